The lookup tests for the photograph and the barcode and master captions hardly notice a lookup that leaves values of an earlier item on the form. Several codes without a photograph are looked up when the picture is already empty, and the test for a size that is no number never gives the order a line of that size. We want these lookups checked over leftover values, and a line that differs from the item in only its master code, colour, description or size checked on its own. Otherwise a label could carry another item's data unnoticed.

The form is the only record of an item, so whatever a lookup doesn't overwrite stays there and can end up on a label. `pega_imagem` promises to load the photograph or clear it, and `ret_codcomplemento` promises to fill both captions or empty both. The clearing half of each promise can only be tested if something is on the form when the lookup starts, and that is where the present tests are thin.

The photograph loop shows it well. It looks up `3104529`, then `a/b`, `a\b` and `a..b`, and all four expect no photograph. Nothing resets the form in between. Once `3104529` has cleared the picture, the three codes after it start with `tem_imagem` false and a null picture. If `pega_imagem` simply returned early for a code containing a slash, without touching the form, `a/b` would still pass, because false and null are what it finds.

The loop over sizes has the same weakness. It calls `ret_codcomplemento` and compares the captions with whatever the previous size left as the starting state. When two sizes without codes follow each other, the second starts from empty captions, so it can't tell emptying from doing nothing.

The test for a size that is no number does set both captions to `old`, which is right. However, it puts no line into `List1` itself and chooses no item. It therefore says nothing about an order that really has a line of size `P` for the chosen item, which is the case where a lookup might be tempted to return codes before or despite the failure.

I want one way of saying that an earlier item was here, shared by these tests. The fixture is an empty class today, so it is the natural place for it. `leaveEarlierItem` calls the workbench's own `takePhotograph`, which sets both the picture and `tem_imagem`, and writes `old` into both captions. A second helper, `chooseItem`, puts on the form the item that a default box line describes, because two tests need exactly that item.

For the photograph I considered calling `leaveEarlierItem` before every product and leaving it at that. That would drop the starts from an empty picture that the loop has now, and a photograph must also appear where none was before. So each product is looked up twice: first over what the previous product left, as today, and then over an earlier photograph. For `a/b`, the first pass starts from null and expects null. The second starts with `tem_imagem` true and a one-pixel picture and still expects false and null, so the early return I described would now fail.

A product that does have a photograph needs one more check. With an old picture in place, both "not null" and `tem_imagem` true hold even if nothing was loaded. I therefore keep the earlier pointer and require that the picture is a different one after the second pass. The fake `load` makes a new raster on each call, and the kept copy holds the old one alive, so the pointer comparison is reliable. The expectations no longer stream the code one by one; a `SCOPED_TRACE` names the code and the pass for all of them.

The remaining gap is a line that almost belongs to the item. I want an order that holds only that line, because then there is no correct line further down to overwrite the captions and hide a leftover. The new test first looks up size `34` with the default line alone and expects `2044556677888` and `3104527001`. The odd places of `204455667788` sum to 32 and the even places to 30, so the total is 32 plus 90, which is 122, and the check digit is 8. This shows that the line matches when nothing differs.

It then tries four lines, each with one field changed: master code `3104528001`, colour `RUBRO`, description `BOTA`, and size `35`. Each lookup starts with `old` in both captions and must end with both empty. A lookup that ignored the colour, for example, would return the codes of the `RUBRO` line, and the message would print that very line. I leave near misses on accessory lines out, because which of their fields the lookup compares still has to be checked.

In the test for size `P`, the item is now chosen and the order has a line of size `P` for it. The expected outcome is unchanged: `type_mismatch`, with both captions empty. The declared contract is that the call fails, with both labels empty, wherever the size is no number, and it makes no exception for a matching line. Size zero also decides how the lines are read, so the size probably has to be converted before any line is compared.

Nothing outside the tests changes, and each check made today is still made. The comments need care: the one at the top should say that lookups also start over earlier values, and the one on the size test should mention the matching line. All the new expectations follow from the declared behaviour of the two functions and from how the fakes work, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how the rest of an item is looked up on the form. pega_imagem finds the product photograph
  * under /programa/imagens by code. ret_codcomplemento fills lblbarra and lblmaster for a size from
  * the item's lines in List1. DigitoEan gives the check digit of twelve digits. Each case lists
- * inputs with the results they must leave on the form.
+ * inputs with the results they must leave on the form. Lookups also start over the values of an
+ * earlier item, none of which may stay.
  */
 #include "orders/Complemento.h"
 
@@ -12,7 +13,20 @@
 
 namespace etiquetas::test {
 
-class ComplementoTest : public testing::Test, protected LoadedWorkbench {};
+class ComplementoTest : public testing::Test, protected LoadedWorkbench {
+  protected:
+    /// Puts on the form what the lookups of an earlier item would have left there.
+    void leaveEarlierItem() {
+        takePhotograph();
+        form.lblbarra.caption = form.lblmaster.caption = u"old";
+    }
+    /// Puts the item on the form that `lineOf({})` is a line of.
+    void chooseItem() {
+        form.txtcodigo.text = u"3104527";
+        form.txtcor.text = u"AZUL";
+        form.txtdescricao.text = u"TENIS CASUAL";
+    }
+};
 
 TEST_F(ComplementoTest, PhotographOfTheProduct) {
     // An upper-case .JPG is found, and a .jpg whose content is not JPEG gives no photograph. Codes
@@ -31,10 +45,19 @@
           Product{u"3104529", false}, Product{u"a/b", false}, Product{u"a\\b", false},
           Product{u"a..b", false}}) {
         form.txtcodigo.text = product.code;
-        // No code raises a failure number; a missing photograph only clears the picture.
-        EXPECT_EQ(failureOf([&] { pega_imagem(form); }), 0);
-        EXPECT_EQ(form.tem_imagem, product.has_photograph) << utf8(product.code);
-        EXPECT_EQ(form.pctimage.picture != nullptr, product.has_photograph) << utf8(product.code);
+        // First over what the product before left, then over the photograph of an earlier item.
+        for (const bool over_earlier : {false, true}) {
+            SCOPED_TRACE(utf8(product.code) + (over_earlier ? " over an earlier photograph" : ""));
+            if (over_earlier) {
+                leaveEarlierItem();
+            }
+            const auto earlier = form.pctimage.picture;
+            // No code raises a failure number; a missing photograph only clears the picture.
+            EXPECT_EQ(failureOf([&] { pega_imagem(form); }), 0);
+            EXPECT_EQ(form.tem_imagem, product.has_photograph);
+            EXPECT_EQ(form.pctimage.picture != nullptr, product.has_photograph);
+            EXPECT_FALSE(over_earlier && form.pctimage.picture == earlier);
+        }
     }
 }
 
@@ -71,6 +94,7 @@
         u"1;AZUL;0; TENIS CASUAL ;S;B; 200000000008;31045279;P",
         u"1;AZUL;0;TENIS CASUAL;S;B;second;31045279;P"};
     for (const CodesOfSize& codes : codes_of_sizes) {
+        leaveEarlierItem();
         ret_codcomplemento(form, codes.size);
         EXPECT_EQ(form.lblbarra.caption, codes.barcode) << utf8(codes.size);
         EXPECT_EQ(form.lblmaster.caption, codes.master) << utf8(codes.size);
@@ -78,12 +102,33 @@
 }
 
 // A size that is no number fails with type_mismatch and empties both captions, even though they
-// held old values.
+// held old values and the order has a line of that very size for the item.
 TEST_F(ComplementoTest, SizeThatIsNoNumberFailsAndLeavesNoCodes) {
-    form.lblbarra.caption = form.lblmaster.caption = u"old";
+    chooseItem();
+    form.List1.entries = {lineOf({.size = u"P"})};
+    leaveEarlierItem();
     EXPECT_EQ(failureOf([&] { ret_codcomplemento(form, u"P"); }), failure_number::type_mismatch);
     EXPECT_EQ(form.lblbarra.caption, u"");
     EXPECT_EQ(form.lblmaster.caption, u"");
+}
+
+// The order has a single line. That of the item gives its codes; one that differs from it in one
+// field gives none, and the old values go all the same.
+TEST_F(ComplementoTest, LineThatDiffersInOneFieldLeavesNoCodes) {
+    chooseItem();
+    form.List1.entries = {lineOf({})};
+    ret_codcomplemento(form, u"34");
+    EXPECT_EQ(form.lblbarra.caption, u"2044556677888");
+    EXPECT_EQ(form.lblmaster.caption, u"3104527001");
+    for (const Text& line :
+         {lineOf({.master = u"3104528001"}), lineOf({.colour = u"RUBRO"}),
+          lineOf({.description = u"BOTA"}), lineOf({.size = u"35"})}) {
+        form.List1.entries = {line};
+        leaveEarlierItem();
+        ret_codcomplemento(form, u"34");
+        EXPECT_EQ(form.lblbarra.caption, u"") << utf8(line);
+        EXPECT_EQ(form.lblmaster.caption, u"") << utf8(line);
+    }
 }
 
 // For 789123456789, odd places sum to 36 and even places to 33, times 3 is 99, total 135; the
